The checks on stored runs read the columns of the runs query by bare position, and those positions are spread over two functions. checkRows even needs a statement that happens to stand on the right row. Reordering or adding a column could silently compare the wrong values. Each column's position should be stated once, beside the query, with every refusal and its text unchanged.

checkRuns steps through a query on the runs table and refers to its results as runs.integer(1), runs.integer(3) and so on. For a done run it passes the live Statement to checkRows, which reads columns 0, 5 and 6 itself. The order of the select list is therefore known in two functions, and the comment in checkRows has to demand that the statement stands on a row of checkRuns's query. The compiler cannot help here: every value is a std::int64_t, so a shifted index still compiles and only shows up as a false refusal or a missed one.

I will read each row once, at the top of the loop, into a small StoredRun struct with the members run, point, replicate, seed, done, seriesRows and groupRows. The comparisons and messages then use those names, and checkRows takes the struct instead of the statement. Its remaining precondition is the real one: the run must be in the plan, because its point indexes plan.points. Named constants for the positions would also remove the bare numbers, but checkRows would still depend on the statement's current row. Passing the two counts as separate arguments would put two adjacent std::int64_t parameters in the signature, which are easy to swap. Designated initializers keep each name next to its position, directly below the query.

Two examples show that the results hold. With 10 replicates, run 23 belongs to point 2, replicate 3. If the database stores point 1 for it, runs.integer(1) is 1 today and differs from id.point, so the refusal says "run 23 is point 1, replicate 3, but its number makes it point 2, replicate 3". With the struct, stored.point is 1 and the same text results. If run 23 is correct and done, but has 99 rows in series where the plan gives 100, checkRows reads 99 from column 5 today. It will read 99 from stored.seriesRows and still report "run 23 has 99 rows in series, but its sweep records 100".

One detail does shift: all seven columns are read before the run number is tested against the plan, whereas today the later ones are read only as they are needed. Statement::integer is a const read of a row that has already been stepped to, so this should have no effect, though I still have to check that it never throws on an unexpected value. The plan is still consulted only after the range test, so a negative or surplus run number does not reach identity() or seed(). The done flag keeps the present test, a nonzero column 4, so runs that are not done still skip the row counts.

No caller has to change, since checkStoredRows keeps its signature. Tests should pin the refusal for a wrong point, a wrong replicate, a wrong seed and a wrong count in each of series and groups, with a different wrong value in each case so that two swapped members would show in the message. A failed run with no recorded rows should still pass.

@@ -66,12 +66,21 @@
   }
 }
 
+// A run as checkRuns reads it, with the number of its rows in series and in groups.
+struct StoredRun {
+  std::int64_t run;
+  std::int64_t point;
+  std::int64_t replicate;
+  std::int64_t seed;
+  bool done;
+  std::int64_t seriesRows;
+  std::int64_t groupRows;
+};
+
 // A done run's rows, counted against those its record settings give.
-void checkRows(const Connection& db, const SweepPlan& plan, const Statement& runs) {
-  // The statement must stand on a row of checkRuns's query, whose columns are read here by
-  // position, and the run must already be known to be in the plan, because its point indexes the
-  // plan's points.
-  const std::int64_t run = runs.integer(0);
+void checkRows(const Connection& db, const SweepPlan& plan, const StoredRun& stored) {
+  // The run must already be known to be in the plan, because its point indexes the plan's points.
+  const std::int64_t run = stored.run;
   const RunParameters& point =
       plan.points[static_cast<std::size_t>(plan.identity(run).point)].parameters;
   // Both counts depend on the point's own parameters, so runs of different points may rightly have
@@ -79,7 +88,7 @@
   const std::int64_t series = plan.record.seriesRows(point.roundCount);
   const std::int64_t groups = plan.record.groupRows(point.roundCount, point.nGroups);
   for (const auto& [table, found, planned] :
-       {std::tuple{"series", runs.integer(5), series}, {"groups", runs.integer(6), groups}}) {
+       {std::tuple{"series", stored.seriesRows, series}, {"groups", stored.groupRows, groups}}) {
     if (found != planned) {
       refuse(db, "run " + std::to_string(run) + " has " + std::to_string(found) + " rows in " +
                      table + ", but its sweep records " + std::to_string(planned));
@@ -99,7 +108,15 @@
   // Gaps between run numbers are accepted, since a sweep may be unfinished; a table with no runs
   // passes.
   while (runs.step()) {
-    const std::int64_t run = runs.integer(0);
+    // The one place that knows the order of the query's columns.
+    const StoredRun stored{.run = runs.integer(0),
+                           .point = runs.integer(1),
+                           .replicate = runs.integer(2),
+                           .seed = runs.integer(3),
+                           .done = runs.integer(4) != 0,
+                           .seriesRows = runs.integer(5),
+                           .groupRows = runs.integer(6)};
+    const std::int64_t run = stored.run;
     const std::string named = "run " + std::to_string(run);
     // Comes before identity() and seed(), which are then asked only about runs the plan has.
     if (run < 0 || run >= plan.runCount()) {
@@ -109,18 +126,18 @@
     const RunIdentity id = plan.identity(run);
     // Numbers go through the replicates of one point before the next, as grow assigns them: with
     // 10 replicates, run 23 is point 2, replicate 3.
-    if (runs.integer(1) != id.point || runs.integer(2) != id.replicate) {
-      refuse(db, named + " is point " + std::to_string(runs.integer(1)) + ", replicate " +
-                     std::to_string(runs.integer(2)) + ", but its number makes it point " +
+    if (stored.point != id.point || stored.replicate != id.replicate) {
+      refuse(db, named + " is point " + std::to_string(stored.point) + ", replicate " +
+                     std::to_string(stored.replicate) + ", but its number makes it point " +
                      std::to_string(id.point) + ", replicate " + std::to_string(id.replicate));
     }
-    if (runs.integer(3) != plan.seed(run)) {
-      refuse(db, named + " has seed " + std::to_string(runs.integer(3)) +
+    if (stored.seed != plan.seed(run)) {
+      refuse(db, named + " has seed " + std::to_string(stored.seed) +
                      ", but its sweep gives it seed " + std::to_string(plan.seed(run)));
     }
     // Row counts are compared for done runs only; a failed run is checked just for its identity
     // and seed.
-    if (runs.integer(4) != 0) checkRows(db, plan, runs);
+    if (stored.done) checkRows(db, plan, stored);
   }
 }
 
